The translator can bring its output folder up to date, but it has no way to tell whether the folder already is. Anyone who wants to know whether the generated C++ still matches the executable has to let the tool overwrite files and then look for changes. Please add a `--check` option, for both the EXECUTABLE and the `--empty` form, that leaves the folder untouched. It should name each generated file that is absent or different, and unit files numbered beyond the requested count. Exit status 2 should mean out of date, distinct from 1 for errors. Runs without `--check` must behave as before.

The tool's contract today is that files whose content is unchanged are not rewritten. That is what a build wants, but it also means the comparison between the folder and the translation already happens on every run, and its result is thrown away. `write_if_changed` reads the old file, compares it with the new text, and then either returns silently or replaces the file. The caller learns nothing in either case, and `translate` ends with `return 0`.

So a question such as "does this folder still belong to this executable and this translator?" can only be answered by overwriting the folder and examining it from outside. That is awkward for a folder that should be left alone, and it destroys the state one wanted to inspect. The emitter promises that the same executable gives the same bytes, so a plain byte comparison is a meaningful answer, and no looser notion of equality is needed.

The second thing the present lines cannot reveal is leftover units. The tool writes the files it makes and looks at no others. If a folder was filled with `--units 5` and a later run makes three unit files, `unit_0003.cpp` and `unit_0004.cpp` simply stay. Whether that hurts depends on how the build lists its sources, which I would have to check, but a check that calls such a folder up to date would be wrong.

I want the check to follow the same path as the writing. A separate function that lists expected files and compares them would repeat the loop over the units, the choice between `emit_unit` and `emit_unused_unit`, and the two program files, and the two versions could drift apart. If every file goes through one place that either writes or records, the check is right by construction about which files exist and what they hold.

That place needs state: the folder, the mode, and what was found so far. Passing three more parameters to `write_if_changed` at each of its five calls would work, but it reads badly, so I turn it into a small class, `OutputFolder`, with `put` for one file and `finish` for the verdict. `put` keeps the present order of work: read the old file, return if it is equal, otherwise act. Only the last step depends on the mode.

In check mode `put` must distinguish a file that was read and differs from one that could not be read. Today both fall through to the write, which is fine there, because writing settles both. For a report I keep the error code of `read_file` and print its message, so an absent header appears with the system's text for a missing file, and a folder standing in the file's place appears with its own reason. A readable file with other content is reported as `differs`. I do not single out the missing-file error, because the message already says it.

For the leftovers I collect the unit numbers present in the folder when the object is constructed. `finish` receives the number of unit files the run makes and reports every found number from there upwards. Probing `unit_file_name(files)`, then the next number, until one is absent would be shorter, but it would stop at the first gap, and somebody may have deleted a file in the middle. Listing the folder has no such blind spot, and a `std::set` gives a stable ascending order, which directory iteration does not promise.

Recognising a unit file should not need a second copy of the naming rule. `unit_of_file` reads the number after `unit_` and then asks `unit_file_name` whether that number gives exactly this name. A temporary file that begins with a unit's name, or a hand-made `unit_12.cpp`, fails that comparison and is ignored, assuming the number is padded to four digits as in `unit_0000.cpp`. The only thing repeated is the prefix.

A folder that does not exist deserves a decision. In writing mode `create_directories` makes it, and the `Cannot create` message covers failure. In check mode creating it would break the promise to leave things untouched, so listing it fails and I throw an `Error` that begins with `Cannot list`. This happens before the executable is read, so a mistyped path is reported at once, and as an error instead of a long list of missing files.

The exit status needs its own value. Errors already end in status 1, both for `Error` and for standard exceptions, and a script must be able to tell "the folder is stale" from "the executable could not be read". I use 2 for stale, named `kOutOfDate`. The other way round, as some comparison tools have it, would change the meaning of the present status 1, which is not acceptable for existing builds.

Take the case in the loop's comment: an executable with 3 units and a folder made with `--units 5`. Running again with `--units 3` today compares units 0 to 2 and the two program files, finds them equal, prints the summary and returns 0, with the two surplus files unmentioned. Adding `--check` to that run prints the same summary, then `translator: unit_0003.cpp: beyond the last unit`, the same line for `unit_0004.cpp`, and a final line counting 2 files out of date, and it returns 2. With `--units 5 --check` both files are expected, and the run ends with status 0 if their content matches.

As a second example, take `--empty --check` on a folder whose `program.cpp` is current but whose `program.hpp` was edited by hand. Without `--check`, the header is replaced without a word and the status is 0. With it, the header stays as it is, one line says `program.hpp: differs`, and the status is 2. The empty form makes no unit files, so it passes 0 to `finish`, and any unit file left from a real translation is reported too.

The summary line and the trap counts stay in both modes, because they describe the translation and not the folder. The verdict follows them on standard output. The comment above the summary says it is reached only after every file is written, which is no longer the whole truth, and so does the remark that all five files exist, so both have to be reworded. The usage text and the description at the top need the new option as well.

A test should pin down the promise not to write: run `--empty --output DIR`, change one file, run with `--check`, and verify status 2, the named file and its unchanged content. Further cases are a clean folder giving 0, a deleted file, an added `unit_0007.cpp` in an otherwise empty program, and a missing folder giving 1 and still not existing afterwards. A run without `--check` should still repair the changed file and return 0.

@@ -1,7 +1,7 @@
 // translator: turns a PSP executable into the C++ of the translated program.
 //
-//   translator [--program NAME] [--units COUNT] --output DIR EXECUTABLE
-//   translator --empty [--program NAME] --output DIR
+//   translator [--check] [--program NAME] [--units COUNT] --output DIR EXECUTABLE
+//   translator [--check] --empty [--program NAME] --output DIR
 //
 // Writes unit_0000.cpp ... (one per unit; COUNT files when given, those
 // beyond the executable's last unit holding nothing), program.cpp and
@@ -9,6 +9,11 @@
 // so a build recompiles only the units that changed. --empty writes the
 // program without units and imports that a build without the game links.
 //
+// --check writes nothing: it compares DIR with the files the same command
+// without it would make, names each one that is missing or differs and each
+// unit file numbered beyond them, and exits with status 2 when there is any.
+// Errors exit with status 1 in either mode.
+//
 // Prints one summary line (units, entry points, imports, untranslated words)
 // and the number of words of each trap reason.
 
@@ -16,8 +21,10 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files.hpp"
@@ -35,8 +42,11 @@
 // Shown only when the program runs with no arguments at all; a wrong argument gets its own error
 // message without this text.
 constexpr std::string_view kUsage =
-    "usage: translator [--program NAME] [--units COUNT] --output DIR EXECUTABLE\n"
-    "       translator --empty [--program NAME] --output DIR\n";
+    "usage: translator [--check] [--program NAME] [--units COUNT] --output DIR EXECUTABLE\n"
+    "       translator [--check] --empty [--program NAME] --output DIR\n";
+
+// The exit status of a --check that found differences; 1 is taken by errors.
+constexpr int kOutOfDate = 2;
 
 // Once parse_options returns, output is set and exactly one of executable and empty is in effect,
 // which is why translate dereferences both optionals without testing them.
@@ -46,6 +56,8 @@
     std::optional<std::uint32_t> units;
     EmitOptions emit;
     bool empty = false;
+    // Compare the output folder instead of writing to it.
+    bool check = false;
 };
 
 // Compares against ASCII ranges, so the locale has no say. The empty test comes first because
@@ -88,6 +100,8 @@
             options.units = count;
         } else if (argument == "--empty") {
             options.empty = true;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (!argument.starts_with("--") && !options.executable) {
             // Only the first plain argument lands here; a second one finds executable set and
             // falls through to the error below.
@@ -103,34 +117,85 @@
     return options;
 }
 
-// Replaces the file only when its content changes.
-void write_if_changed(const std::filesystem::path& path, const std::string& text) {
-    std::vector<std::uint8_t> old;
-    // read_file returns an error code that is false on success. A file that cannot be read, such
-    // as one not written yet, therefore counts as changed and goes on to the write.
-    if (!kelvra2::platform::read_file(path, old) && std::string(old.begin(), old.end()) == text) return;
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (const std::error_code error = kelvra2::platform::replace_file_atomically(path, bytes)) {
-        throw Error("Cannot write " + path.string() + ": " + error.message());
-    }
-}
+// The unit a file name stands for, if it is exactly the name unit_file_name gives that unit.
+std::optional<std::uint32_t> unit_of_file(const std::string& name) {
+    constexpr std::string_view kPrefix = "unit_";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    std::uint32_t unit = 0;
+    const std::errc error = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), unit).ec;
+    if (error != std::errc() || kelvra2::translator::unit_file_name(unit) != name) return std::nullopt;
+    return unit;
+}
+
+// Where every generated file goes. It either brings the folder up to date or, for --check, only
+// records how the folder differs.
+class OutputFolder {
+public:
+    OutputFolder(const std::filesystem::path& path, bool check) : path_(path), check_(check) {
+        std::error_code error;
+        if (check_) {
+            const std::filesystem::directory_iterator entries(path_, error);
+            if (error) throw Error("Cannot list " + path_.string() + ": " + error.message());
+            for (const std::filesystem::directory_entry& entry : entries) {
+                if (const auto unit = unit_of_file(entry.path().filename().string())) units_found_.insert(*unit);
+            }
+            return;
+        }
+        // An existing folder is no error here, so repeated runs into the same one work.
+        std::filesystem::create_directories(path_, error);
+        if (error) throw Error("Cannot create " + path_.string() + ": " + error.message());
+    }
+
+    // Replaces the file only when its content changes; a check records the change instead.
+    void put(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = path_ / name;
+        std::vector<std::uint8_t> old;
+        // A file that cannot be read, such as one not written yet, counts as changed.
+        const std::error_code read_error = kelvra2::platform::read_file(path, old);
+        if (!read_error && std::string(old.begin(), old.end()) == text) return;
+        if (check_) {
+            differences_.push_back(name + ": " + (read_error ? read_error.message() : "differs"));
+            return;
+        }
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (const std::error_code error = kelvra2::platform::replace_file_atomically(path, bytes)) {
+            throw Error("Cannot write " + path.string() + ": " + error.message());
+        }
+    }
+
+    // Call after the last put, with the number of unit files made. Prints what a check found and
+    // returns the exit status.
+    int finish(std::uint32_t files) {
+        if (!check_) return 0;
+        for (auto unit = units_found_.lower_bound(files); unit != units_found_.end(); ++unit) {
+            differences_.push_back(kelvra2::translator::unit_file_name(*unit) + ": beyond the last unit");
+        }
+        for (const std::string& difference : differences_) std::cout << "translator: " << difference << '\n';
+        if (differences_.empty()) {
+            std::cout << "translator: " << path_.string() << " is up to date\n";
+            return 0;
+        }
+        std::cout << "translator: " << differences_.size() << " files out of date in " << path_.string() << '\n';
+        return kOutOfDate;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool check_;
+    std::set<std::uint32_t> units_found_;  // filled for a check only
+    std::vector<std::string> differences_;
+};
 
 int translate(const Options& options) {
-    const std::filesystem::path& out = *options.output;
-    std::error_code error;
-    // An existing folder is no error here, so repeated runs into the same one work.
-    std::filesystem::create_directories(out, error);
-    if (error) throw Error("Cannot create " + out.string() + ": " + error.message());
-
-    // This form returns before any unit file is written, so a --units count has no effect on it.
+    OutputFolder output(*options.output, options.check);
+
+    // This form returns before any unit file is made, so a --units count has no effect on it.
     // The null analysis is what tells emit_program that there is no executable behind the program.
     if (options.empty) {
-        write_if_changed(out / kelvra2::translator::kProgramSourceName,
-                         kelvra2::translator::emit_program(nullptr, options.emit));
-        write_if_changed(out / kelvra2::translator::kProgramHeaderName,
-                         kelvra2::translator::emit_program_header(options.emit));
+        output.put(kelvra2::translator::kProgramSourceName, kelvra2::translator::emit_program(nullptr, options.emit));
+        output.put(kelvra2::translator::kProgramHeaderName, kelvra2::translator::emit_program_header(options.emit));
         std::cout << "translator: empty program: 0 units, 0 entry points, 0 imports, 0 untranslated words\n";
-        return 0;
+        return output.finish(0);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -148,24 +213,23 @@
                     " units, but the build reserved " + std::to_string(files));
     }
     // With 3 units and --units 5, units 0 to 2 get translated code and units 3 and 4 the unused
-    // form, so all five files exist.
+    // form, so all five files are written, or expected by a check.
     for (std::uint32_t unit = 0; unit < files; ++unit) {
         const std::string text = unit < analysis.unit_count()
                                      ? kelvra2::translator::emit_unit(analysis, unit, options.emit)
                                      : kelvra2::translator::emit_unused_unit(unit);
-        write_if_changed(out / kelvra2::translator::unit_file_name(unit), text);
-    }
-    write_if_changed(out / kelvra2::translator::kProgramSourceName,
-                     kelvra2::translator::emit_program(&analysis, options.emit));
-    write_if_changed(out / kelvra2::translator::kProgramHeaderName,
-                     kelvra2::translator::emit_program_header(options.emit));
-
-    // Reached only after every file is written, so a failed run prints no summary.
+        output.put(kelvra2::translator::unit_file_name(unit), text);
+    }
+    output.put(kelvra2::translator::kProgramSourceName, kelvra2::translator::emit_program(&analysis, options.emit));
+    output.put(kelvra2::translator::kProgramHeaderName, kelvra2::translator::emit_program_header(options.emit));
+
+    // Reached only after every file is written or compared, so a run that ends in an error prints
+    // no summary.
     std::cout << "translator: " << std::filesystem::path(*options.executable).filename().string() << ": "
               << analysis.unit_count() << " units, " << analysis.entry_point_count() << " entry points, "
               << image.imports().size() << " imports, " << analysis.traps().total() << " untranslated words\n";
     analysis.traps().print(std::cout);
-    return 0;
+    return output.finish(files);
 }
 
 }  // namespace
